An editor that is larger than the desktop does not get the client area it asks for. Windows limits the host window to about the desktop size, so the rest of the editor is cut off. The window should give such an editor its full requested width and height, as HostWindow::create promises.

HostWindow::create computes an outer rectangle with AdjustWindowRectEx so that the client area is exactly width x height, and then passes that rectangle to CreateWindowExW. Windows does not always honour it. For a window with WS_CAPTION it sends WM_GETMINMAXINFO during creation and limits the outer size to ptMaxTrackSize, which by default is slightly more than the virtual desktop. hostProcedure passes this message on to DefWindowProcW, so the default limit stands and creation still succeeds, only with a smaller window than requested.

Take a single 1920x1080 monitor and a create call with width 1200 and height 1400. The outer rectangle is a little over 1400 pixels high, but today the window comes out only slightly higher than 1080, and the bottom of the editor is clipped by its parent. When hostProcedure raises ptMaxTrackSize to 32767 in both directions, the same call gives a 1200x1400 client area. An 800x600 editor fits within the default limit, so it gets the same window either way.

I answer the message in the window procedure, because the limit is applied while CreateWindowExW is still running. Calling SetWindowPos afterwards would meet the same limit again, as the message is sent for later size changes too. The answer must not depend on GWLP_USERDATA, which is only set once the Win32HostWindow exists. kStyle has no WS_THICKFRAME, so the user has no sizing border and a higher tracking limit does not let anyone drag the window larger. I choose 32767 because WM_SIZE and WM_MOVE carry 16-bit values; an outer frame beyond that is still limited.

Windows fills in the MINMAXINFO structure before sending it, so I overwrite just the two maximum tracking fields and leave the minimum size and the maximized size and position alone. A test should create a window taller and wider than the virtual desktop, read GetClientRect on handle() and expect exactly the requested width and height. An ordinary small window should be checked the same way.

@@ -13,8 +13,20 @@
 
 constexpr wchar_t kClassName[] = L"QuiboHostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The longest side, in pixels, that the outer frame may have: WM_SIZE and WM_MOVE carry 16-bit
+// values.
+constexpr LONG kLargestSide = 32767;
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // By default Windows limits a captioned window to about the size of the desktop, which would
+    // cut off a larger editor. The message already comes while CreateWindowExW runs, before
+    // GWLP_USERDATA is set, with the defaults filled in.
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kLargestSide;
+        limits->ptMaxTrackSize.y = kLargestSide;
+        return 0;
+    }
     // Returning without calling DefWindowProcW keeps the window alive; closing it is left to the
     // owner.
     if (message == WM_CLOSE) {
@@ -77,7 +89,9 @@
 std::unique_ptr<HostWindow> HostWindow::create(const std::string& title, int width, int height, int x, int y) {
     if (!registerClass()) return nullptr;
     // AdjustWindowRectEx grows the rectangle by the caption and borders of kStyle, so the client
-    // area, not the outer frame, is width x height at (x, y).
+    // area, not the outer frame, is width x height at (x, y). hostProcedure raises the system's
+    // size limit, so that a frame larger than the desktop keeps its size; kLargestSide still
+    // bounds it.
     RECT outer{x, y, x + width, y + height};
     AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
     HWND window = CreateWindowExW(0, kClassName, wideFromUtf8(title).c_str(), kStyle, outer.left, outer.top,
